The compiler's error tests pass over sc_UpsertCp, although it is exported next to the insert, update and delete compilers. Please check that it raises the usual error when the session has no known dialect, and that it refuses an invalid insert column name, so that a regression in either gets noticed.

The run of expectRaised calls for an unknown dialect goes from sc_SelectCp through sc_InsertCp, sc_UpdateCp and sc_DeleteCp to Sc_fun, and sc_UpsertCp is not among them. The refused descriptions have the same gap: after the insert column case they go straight to the update with joins. I know that querysmith.h promises for every export but Sc_fun both the "没有对应的Sql编译器" error without a dialect and error 904 for a name that is not a plain identifier, so both expectations already hold by contract and only the checks are missing.

I leave the text of a successful upsert alone. It depends on the dialect, and I would have to confirm the exact wording before comparing it whole. The two error paths need no such knowledge. For the name case I reuse the column "Name) values (1); --", whose expected message already stands in the insert case. An upsert is an insert plus update expressions, so the same message is the natural expectation; that both compilers share the name check is probable, not something I have confirmed.

Both descriptions have to be valid apart from the one fault under test, otherwise a different error could come first. Each therefore has the key field ID, an insert value for ID, and an update value flagged as an expression, which is how TUpsertInfoBase wants its update values. I build them inside the lambdas, because neither is needed anywhere else, and the unknown-dialect call sits directly after the insert call.

As it stands, if sc_UpsertCp returned an empty pointer for an unknown dialect, these calls would still pass. With the new call, that return reaches the "no error" failure in expectRaised. Likewise, if the upsert accepted the column "Name) values (1); --", nothing here would object today. The new case expects the message "名称[Name) values (1); --]不是有效的表名或字段名" instead. No existing expectation changes.

@@ -681,6 +681,15 @@
              sc_InsertCp(d);
          },
          "名称[Name) values (1); --]不是有效的表名或字段名"},
+        {"upsert_column",
+         [] {
+             TUpsertInfoBase d("T", {"ID"});
+             d.InsertValues().Add("ID", "1");
+             d.InsertValues().Add("Name) values (1); --", "x");
+             d.UpdateValues().Add("Count", "Count + 1", 1);
+             sc_UpsertCp(d);
+         },
+         "名称[Name) values (1); --]不是有效的表名或字段名"},
         {"update_joins",
          [] {
              TUpdateInfoBase d("T");
@@ -761,6 +770,15 @@
     expectRaised([&] { sc_RcGroupCp(*g); }, none);
     expectRaised([&] { sc_AggregateCp(*f); }, none);
     expectRaised([&] { sc_InsertCp(*ins); }, none);
+    expectRaised(
+        [] {
+            TUpsertInfoBase d("T", {"ID"});
+            d.InsertValues().Add("ID", "1");
+            d.InsertValues().Add("Count", 2);
+            d.UpdateValues().Add("Count", "Count + 2", 1);
+            sc_UpsertCp(d);
+        },
+        none);
     expectRaised([&] { sc_UpdateCp(*upd); }, none);
     expectRaised([&] { sc_DeleteCp(*del); }, none);
     expectRaised(
